The tuning editor's tests import a good Scala scale and a broken one, but two outcomes a user meets just as easily go untested. Nothing checks that cancelling the scale's file dialog leaves the module's tuning alone, shows no message and leaves no unsaved change. Nor does any test check that a scale moving several keys is undone by a single Undo and comes back with a single Redo. Please cover both. The cancel case must also prove that a dialog really was opened, because otherwise it would pass for a button that does nothing.

The scripted chooser already supports a cancelled dialog: when `paths` is empty, `Choose` returns `std::nullopt`, which is what `FileChooser` documents for a user who cancels. What it lacks is any trace of having been asked. The two existing imports each queue one path, the good file and then the broken one, so the empty queue is not what they exercise. I want a case that presses `IMPORT_SCALA_SCALE` with nothing queued.

That case is weak if it only asserts absence. With no file chosen, the expected result is no new note change, no message box and an unchanged table, which is exactly what a dead button would give too. So the chooser has to report that it was consulted. I add a counter, `dialogs`, that `Choose` increments before it looks at the queue, so a cancelled dialog counts like an answered one. Recording whole `FileRequest` objects would also work, but no check here needs the title or the filters, and a plain `int` is enough. The comment that says the request is ignored has to change with it, since the request is now counted.

The second gap is undo. `TuningEditor` promises that a Scala import is one undo group of edits, and the window has to keep that promise on the module and not only in its history. The scale used today cannot show this well. Its pitches are 150.0 cents and then 200.0 to 1200.0 in steps of 100, so only the first pitch departs from equal temperament. If the import were recorded as a separate undo step for each changed column, one Undo could still restore everything, because probably only one column really changes.

I therefore need a scale with several raised pitches. Copying the string-building loop into a second test would leave two nearly identical blocks, so I move it into a fixture helper, `RaisedScale(int raised)`, beside `WriteScala`. It writes twelve pitches in steps of 100 cents and adds 50 to the first `raised` of them. With the argument 1 it yields 150.0, 200.0, 300.0 and so on up to 1200.0, the same pitches the present loop writes, so the existing test keeps its meaning. With 3 it yields 150.0, 250.0, 350.0, then 400.0 up to 1200.0. The file's comment and description lines read differently, but they carry no pitch.

For the undo test I read the table before the import, import the three-pitch scale and read the table again. Key 61 takes the first pitch, so keys 62 and 63 should take the second and third. I only require that the fractions of these three keys differ from the original ones. The exact fraction for a raised pitch is the concern of the test that imports the one-pitch scale, and here the differences merely prove that there are several keys to take back. Then one press of `UNDO_PARAMETER_BUTTON` must give the original table, and one press of `REDO_PARAMETER_BUTTON` must give the imported one. Comparing whole tables also catches an octave that is left behind.

I drive this through `Press` with the window's buttons and do not call the history directly, because the route from the button to the module is what the user relies on. `EditPopup` uses the same two numbers for its own history, and the tuning window probably carries them alongside `APPLY_PARAMETER_BUTTON`; that is worth confirming when the test is built.

In the cancel test I assert `dialogs` equal to 1 with `ASSERT_EQ`, since the remaining checks mean little if the dialog never opened. After that come the count of note changes, the count of message boxes, the stored table and `HasChanges()`. The last one matters because an empty entry in the history would make the editor ask about saving changes that do not exist.

I leave the import that also takes a keyboard mapping out of this. It has its own button and needs a second file, so how it handles a cancelled dialog is a separate question. The broken-file checks stay as they are, and everything here is confined to the tests, so the program itself behaves as before.

@@ -37,8 +37,9 @@
 class ScriptedTuningFiles : public FileChooser {
 public:
     // Hands out the queued paths in order, one per dialog, removing each one; an empty queue
-    // answers with no file. The request itself is ignored.
+    // answers with no file, as a cancelled dialog does. The request itself is only counted.
     std::optional<ChosenFile> Choose(const FileRequest&) override {
+        ++dialogs;
         if (paths.empty()) {
             return std::nullopt;
         }
@@ -47,6 +48,8 @@
         return chosen;
     }
     std::vector<std::filesystem::path> paths;
+    // How many dialogs were opened, the cancelled ones included.
+    int dialogs = 0;
 };
 
 class TuningEditorWindowTest : public PanelWindowTest {
@@ -134,6 +137,15 @@
         }
         return changes;
     }
+    // A Scala scale of twelve pitches in steps of 100 cents, the first `raised` of them fifty
+    // cents higher: a comment, a description line, the count 12, then the pitches.
+    static std::string RaisedScale(int raised) {
+        std::string scale = "! quarter tones first\nFirst pitches raised fifty cents\n12\n";
+        for (int step = 1; step <= 12; ++step) {
+            scale += std::to_string(step * 100 + (step <= raised ? 50 : 0)) + ".0\n";
+        }
+        return scale;
+    }
     std::filesystem::path WriteScala(const std::string& name, const std::string& text) {
         const auto path = data.Path() / name;
         std::ofstream(path) << text;
@@ -285,13 +297,8 @@
 TEST_F(TuningEditorWindowTest, AScalaScaleTunesTheKeysAndABrokenOneSendsNothing) {
     Start(true);
     OpenTuning();
-    // A description line, the count 12, then the pitches: 150 cents first, then 200 to 1200 in
-    // steps of 100.
-    std::string scale = "! quarter tone first\nFirst pitch 150 cents\n12\n150.0\n";
-    for (int step = 2; step <= 12; ++step) {
-        scale += std::to_string(step * 100) + ".0\n";
-    }
-    files.paths = {WriteScala("first.scl", scale)};
+    // The pitches are 150 cents first, then 200 to 1200 in steps of 100.
+    files.paths = {WriteScala("first.scl", RaisedScale(1))};
     Press(IMPORT_SCALA_SCALE);
     auto stored = Stored();
     // Key 61 is expected at semitone 61 plus fifty cents, which is 150 cents above key 60. The top
@@ -313,5 +320,37 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+TEST_F(TuningEditorWindowTest, OneUndoTakesAWholeScalaImportBack) {
+    Start(true);
+    OpenTuning();
+    const emulator::TuningTable original = Stored();
+    // Three raised pitches move keys 61 to 63, so one undo has several columns to take back.
+    files.paths = {WriteScala("three.scl", RaisedScale(3))};
+    Press(IMPORT_SCALA_SCALE);
+    const emulator::TuningTable imported = Stored();
+    for (std::size_t key = 61; key <= 63; ++key) {
+        EXPECT_NE(imported.fraction[key], original.fraction[key]) << key;
+    }
+    Press(UNDO_PARAMETER_BUTTON);
+    EXPECT_EQ(Stored(), original);
+    Press(REDO_PARAMETER_BUTTON);
+    EXPECT_EQ(Stored(), imported);
+}
+
+TEST_F(TuningEditorWindowTest, ACancelledScalaDialogChangesNothing) {
+    Start(true);
+    OpenTuning();
+    const emulator::TuningTable original = Stored();
+    const std::size_t sent = NoteChanges().size();
+    const std::size_t boxes = messages.Shown().size();
+    // No path is queued, so the dialog opens and is cancelled.
+    Press(IMPORT_SCALA_SCALE);
+    ASSERT_EQ(files.dialogs, 1);
+    EXPECT_EQ(NoteChanges().size(), sent);
+    EXPECT_EQ(messages.Shown().size(), boxes);
+    EXPECT_EQ(Stored(), original);
+    EXPECT_FALSE(Tuning().Editor().History().HasChanges());
+}
+
 }  // namespace
 }  // namespace tonarch
